A category name with stray blanks at either end, such as "Work " from the text "Work , Home", gets no colour or icon from the views even though "Work" is registered with both. It should show the registered category's colour and icon, so a typing slip does not hide them.

CategoryColour and CategoryIconFor both hand the name to categories->Find exactly as it arrives. Category sets keep most blanks when they parse a text: only the one blank right after a comma is skipped, so "Work , Home" gives "Work " and "Home". Find probably compares whole names, ignoring only case, so "Work " misses the entry "Work". CategoryColour then moves on to the next name, and CategoryIconFor returns null.

I add a small lookup, FindCategory, and use it in both functions, so that colour and icon cannot disagree about which category a name means. It tries the name as written first and looks without the outer blanks only when that fails. Trimming up front would be shorter, but the registry accepts names with leading blanks as distinct categories, and those must keep their own colour and icon. Trimming in the parser would change the names that items carry and save, which is far more than drawing needs.

Suppose that only "Work" is registered, with the colour 0x0000FF. For the set "Work ", "Home", the present CategoryColour skips both names and returns false; with the new lookup the first name resolves to "Work" and out becomes 0x0000FF. Likewise, CategoryIconFor(u" Work", 16) returns null today, and will ask the registry for the icon of "Work".

A name made up of blanks alone stops after the first lookup. This matters because a forgotten category keeps its place under an empty name, and a search for the empty name might hit it. A name without outer blanks is not searched for twice, which keeps painting cheap. A padded name with an entry of its own still uses that entry, even when the entry has no colour. Tests should pin down leading and trailing blanks for both functions, the precedence of an exact padded entry, and a blank-only name finding nothing when a category has been forgotten.

@@ -45,6 +45,21 @@
 int CViewResources::ScaleX(int n) const { return plat::gdi::ScaleForDpi(n, dpiX); }
 int CViewResources::ScaleY(int n) const { return plat::gdi::ScaleForDpi(n, dpiY); }
 
+namespace {
+
+// Finds a category by its name as written, else without the blanks at its ends: the category text
+// "Work , Home" gives the name "Work ". A name of blanks alone is looked up only as written, since
+// forgotten categories stay in the registry under an empty name.
+bool FindCategory(const CCategoryRegistry& registry, std::u16string_view name, int* index) {
+  if (registry.Find(name, index)) return true;
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  const std::u16string_view bare = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+  return bare.size() < name.size() && registry.Find(bare, index);
+}
+
+}  // namespace
+
 // Names with no registry entry or with kNoColour are skipped; the first usable one wins, so
 // ["Work", "Home"] with only Home coloured gives Home's colour.
 bool CViewResources::CategoryColour(const CCategoryItemsBase& names, plat::gdi::ColorRef& out) const {
@@ -53,7 +68,7 @@
     const char16_t* name = names.Name(i);
     int index = -1;
     CategoryEntry entry;
-    if (!name || !categories->Find(name, &index) || !categories->Entry(index, entry)) continue;
+    if (!name || !FindCategory(*categories, name, &index) || !categories->Entry(index, entry)) continue;
     if (entry.colour == kNoColour) continue;
     out = entry.colour & 0xFFFFFFu;
     return true;
@@ -64,7 +79,7 @@
 plat::gdi::IconPtr CViewResources::CategoryIconFor(std::u16string_view name, int size) const {
   if (!categories || !categoryIcon) return nullptr;
   int index = -1;
-  if (!categories->Find(name, &index)) return nullptr;
+  if (!FindCategory(*categories, name, &index)) return nullptr;
   // An empty icon from the registry gives null without calling the converter.
   CategoryIcon icon = categories->IconFor(index, size);
   return icon ? categoryIcon(icon) : nullptr;
